The set-up codec tests check grid cells that contain a separator or a plain backslash, but no cell where the user has typed the escape of a separator as text. If that broke, a cell would silently read back with different content. The tests should cover such cells, and also check directly that a kept value escapes the separators its caller names and leaves other separators alone.

The grid table in SetupCodec.GridLines has rows for a cell with "=", one with "/", a line break, Cyrillic text, "Müller*" and "a\b". The last is the only row with a backslash, and that backslash starts nothing that looks like an escape. The table therefore says nothing about a cell whose text is already an escape, which is where writing and reading can most easily disagree. KeptValue is documented to turn a backslash into "\u005C" only where it and what follows would read as an escape, and a separator's escape is one of those.

Take the cell "1\u002F2=3", typed exactly so. The table has no such row at present, so a writer that escaped "=" and ignored the typed backslash would pass. It would produce "1=1\u002F2\u003D3/x=y", and the cell would come back as "1/2=3", which is not what was typed. With the new row, the expected line is "1=1\u005Cu002F2\u003D3/x=y", which keeps the typed escape apart from the real one. The opposite mistake matters too: the cell "\=" must become "\\u003D", because its backslash is followed by a separator and starts no escape. The incomplete "\u003=" has the same trap, since its three digits are followed by a separator and not by a fourth digit. A lone backslash stands as it is, even directly before the "/" that ends the row.

The grid table alone is not quite enough, because GridLine always works with both "=" and "/". KeptValue takes its separators as an argument that is empty by default, and the checks beside the new table go through ReadKeptValue, NumberEntry and PackedLine without naming any. A small table that passes the separators explicitly shows what the argument does. For "a=b/c*d", naming none leaves the text alone, naming "=" gives "a\u003Db/c*d", and naming "=/" gives "a\u003Db\u002Fc*d". The "*" stands in all of these lines, as it does in "Müller*" in a grid cell.

ReadKeptValue takes only the line, so it cannot know which separators the writer was given. That has a consequence worth pinning down: a typed "\u003D" has to be escaped even when no separator is named, because the reader would turn it into "=" anyway. The value "\u003D=" shows both halves. Without separators it becomes "\u005Cu003D=", and with "=/" it becomes "\u005Cu003D\u003D". Each row is also read back and compared with the value it started from.

I prefer extending the existing grid table to writing a separate grid test, since the loop already puts each cell between neighbours, and probably reads the whole line back as well. The direct checks need a third field for the separators, so they get their own struct, SeparatedCase. All the expected lines follow from the codec's documented rules, so the codec itself should need no change.

@@ -102,7 +102,11 @@
     std::string cell, kept;
   };
   for (const Case& c : {Case{"skin=1", "skin\\u003D1"}, Case{"a/b", "a\\u002Fb"}, Case{"two\r\nlines", "two\\u000D\\u000Alines"},
-                        Case{"Жук", "\\u0416\\u0443\\u043A"}, Case{"Müller*", "Müller*"}, Case{"a\\b", "a\\b"}}) {
+                        Case{"Жук", "\\u0416\\u0443\\u043A"}, Case{"Müller*", "Müller*"}, Case{"a\\b", "a\\b"},
+                        // A separator's escape typed as text stays text, beside a real separator too.
+                        Case{"\\u003D", "\\u005Cu003D"}, Case{"1\\u002F2=3", "1\\u005Cu002F2\\u003D3"},
+                        // A backslash that starts no whole escape stands, whatever comes after it.
+                        Case{"\\=", "\\\\u003D"}, Case{"\\u003=", "\\u003\\u003D"}, Case{"\\", "\\"}}) {
     SCOPED_TRACE(c.cell);
     const std::string line = GridLine({{"1", c.cell}, {"x", "y"}});
     EXPECT_EQ(line, "1=" + c.kept + "/x=y");
@@ -200,6 +204,24 @@
   EXPECT_EQ(NumberEntry("漢"), "\\u6F22.0");
   EXPECT_EQ(PackedLine("0\n", true), "0\\u000A*");
 
+  // The separators that the caller names are escaped, and no others. The reader is not told
+  // them, so a typed escape of a separator is escaped whether or not it is named.
+  struct SeparatedCase {
+    std::string value, separators, line;
+  };
+  for (const SeparatedCase& c : {
+           SeparatedCase{"a=b/c*d", "", "a=b/c*d"},
+           SeparatedCase{"a=b/c*d", "=", "a\\u003Db/c*d"},
+           SeparatedCase{"a=b/c*d", "/", "a=b\\u002Fc*d"},
+           SeparatedCase{"a=b/c*d", "=/", "a\\u003Db\\u002Fc*d"},
+           SeparatedCase{"\\u003D=", "", "\\u005Cu003D="},
+           SeparatedCase{"\\u003D=", "=/", "\\u005Cu003D\\u003D"},
+       }) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(KeptValue(c.value, c.separators), c.line);
+    EXPECT_EQ(ReadKeptValue(c.line), c.value);
+  }
+
   // The editors line's values have no escapes: a separator, a line break or a character beyond
   // the 8-bit set is refused there.
   EXPECT_EQ(PlainValue("a=b/c*d\\e"), "a=b/c*d\\e");
